The sensitive-word check in world chat and horn lines only understands ASCII spelling. A listed word typed with full-width letters or digits passes. So does one whose letters are separated by CJK punctuation, an ideographic space or an invisible character, although the same word with ASCII blanks or hyphens is refused. Players who type with an East Asian input method produce these forms all the time, so the word list works unevenly for them. Such lines should be refused with the same code as the ASCII spelling. Lines refused today must stay refused, and accepted lines must still reach players exactly as typed.

The word test builds one cleaned copy of the line, passes it through `CText::lower`, and asks whether any entry of `m_sensitive` occurs in it. The cleaning step relies on `isFiller`, whose ranges all end at or below 0x7E, and its comment says that bytes from 0x80 up are kept so that UTF-8 characters stay whole. That is a sound rule for a filter that works on bytes, but it means that everything outside ASCII goes into the search as it came.

Two kinds of spelling get past the test because of this. The first is the full-width block: U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 to 0x7E, and an East Asian input method switches to them with one key. The second is punctuation and spacing outside ASCII, such as the ideographic full stop U+3002, the ideographic space U+3000 or the zero-width space U+200B. To a reader these do the same job as the hyphen and the blank that `isFiller` already drops.

Take "foo" as a listed word and a line of three full-width capitals, U+FF26 U+FF2F U+FF2F. In UTF-8 that is the nine bytes EF BC A6 EF BC AF EF BC AF. No byte falls in a filler range, so all nine are kept. `CText::lower` probably changes ASCII letters only, and in any case I do not expect it to produce ASCII out of them, so `find` has nothing to match and the line is accepted. With the new reading, subtracting 0xFEE0 from each character gives 0x46, 0x4F and 0x4F, which is "FOO". Lowered, that is "foo", and `refusal` returns `err::kDirtyWord`.

The second example is "f", U+3002, "o", U+3002, "o". Today the two full stops remain as three bytes each between the letters, so "foo" is not a substring. In the new reading U+3002 lies in the range from U+3001 to U+3003 and is dropped, which leaves "foo". The ASCII line "F-o o!" already ends up as "foo" today and continues to do so.

I cannot solve this by widening `isFiller`, because it judges one byte at a time. A byte such as 0x80 or 0xBC is part of many unrelated characters, and dropping it would tear those characters apart and could even create false matches. The decision has to be made on whole characters, so the new code needs a small UTF-8 reader: `charBytes` gives the length from the lead byte and `charAt` assembles the code point. `isFiller` keeps its present role for ASCII, and a separate `isWideFiller` looks the other characters up in a table of ranges.

The tempting shortcut is to replace the present cleaned copy with the folded one. I decide against that because of the word list itself. Nothing stops a listed word from containing a full-width letter or a CJK bracket, and such a word can match today. If the line were only searched in folded form, those characters would be gone from it and the entry would silently stop working. Searching both copies makes the new test a strict superset of the old one: whatever `cleaned` matches now it still matches, and `folded` can only add refusals.

Folding the listed words as well would be another way out, but it changes what the list means. An entry with a blank in it never matches today, because the blank is dropped from the line but not from the entry. After folding, that entry would suddenly start refusing lines. An entry made up of punctuation only would fold to an empty string. I would rather leave the entries as the caller supplies them and state in the comment that a word holding full-width letters or wide punctuation can match the first reading only.

The order of the steps inside the folding matters. A full-width character is first mapped to its ASCII twin and only then tested as a filler, so a full-width comma, U+FF0C, becomes an ordinary comma and is dropped by `isFiller`. That keeps the table short, since it does not have to repeat the full-width forms of ASCII punctuation. The ideographic space sits outside the U+FF01 block, so `asciiForm` handles it as a special case and returns 0x20. Lowering comes last, once the full-width capitals have become ASCII capitals.

The choice of ranges needs some care. U+2000 to U+206F is the general punctuation block: spaces, dashes, curly quotes and the invisible format characters. From the CJK symbols I take the comma, full stop and ditto mark, the brackets, the wave dash and the quotes, but I leave out U+3005 to U+3007, because the iteration mark and the ideographic zero are parts of words. The two middle dots, the soft hyphen, the two no-break spaces (U+00A0 and the zero-width U+FEFF), the variation selectors and the half-width punctuation at U+FF5F complete the table.

Dropping punctuation has a known cost, which is that letters on either side of it are joined. With "foo" listed, "if" followed by U+3002 and "oo" is now refused. The ASCII line "if. oo" is already refused today for the same reason, so the two spellings become consistent. I accept that, because a different rule for CJK punctuation would be hard to explain to anyone who maintains the list.

Malformed input should not be a concern, since `refusal` tests `CText::validUtf8` before it reaches `holdsSensitive` and answers such a line with `err::kLineLong`. That order now carries more weight than before, so I note it in a comment at the call. Even so, `foldWide` limits the length of each character to the bytes that are left in the string, so a truncated sequence could never make it read past the end.

The folded copy must stay inside the test. `broadcast` sets the content from the string it is given, and nothing in the folding writes to that string, so an accepted line with full-width letters, a zero-width joiner inside an emoji or ordinary Chinese punctuation goes out byte for byte as it was typed. Because both chat and horn lines go through the same refusal test, one change to the word test covers both paths.

The cost is small. A line that gets this far is at most `kMaxLineBytes` long, which is 256 bytes, and each character outside ASCII is compared with at most eleven ranges. The list is then searched in two short strings instead of one. I see no reason to skip the second search for lines of pure ASCII, where both copies are simply equal, because an extra branch would bring nothing worth having.

A test should list "foo" and check that full-width capitals, full-width letters split by a full-width hyphen, and letters split by U+3002, U+3000 and U+200B are all refused with `err::kDirtyWord`. A listed Chinese word split by a full-width comma deserves the same check. On the other side, a listed word written in full-width lower case must still match a line with the same spelling, and a harmless line with full-width letters and CJK punctuation must arrive unchanged. The plain "F-o o!" case should stay as the guard for the first reading.

@@ -3,10 +3,14 @@
  * Both paths put the text through the same refusal test, then part: a chat line must respect the
  * gap kept per role in m_lastLine, while a horn line must find a horn in the role's bag. They meet
  * again in broadcast, where the horn flag tells them apart.
+ * The refusal test reads full-width letters as their ASCII twins and looks past the punctuation of
+ * either width; what is broadcast stays as the player typed it.
  */
 #include "gate/CWorldChat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Cmd.h"
 #include "ErrCode.h"
@@ -17,6 +21,28 @@
 namespace tolvsrv {
 
 namespace {
+
+// Characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a player may put between the letters of a word. The full-width
+// forms of ASCII punctuation are not listed: asciiForm turns them into what isFiller knows.
+constexpr CharRange kWideFillers[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2000, 0x206F},  // spaces, dashes, quotes and the invisible format characters
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark; U+3005 to U+3007 are letters
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF5F, 0xFF65},  // white parentheses, half-width CJK punctuation
+};
 
 // The blanks and ASCII punctuation a player may put between the letters of a word.
 bool isFiller(unsigned char c) {
@@ -24,6 +50,54 @@
     // stay whole.
     return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+bool isWideFiller(char32_t c) {
+    return std::any_of(std::begin(kWideFillers), std::end(kWideFillers),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes.
+size_t charBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The character held in the `bytes` bytes from `at` on, all of them inside `text`.
+char32_t charAt(const std::string& text, size_t at, size_t bytes) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (bytes == 1) return lead;
+    // The lead byte of n carries 7 - n bits of the character, each byte after it six.
+    char32_t c = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
+// The ASCII twin of a full-width character; any other character comes back as it is.
+char32_t asciiForm(char32_t c) {
+    if (c == 0x3000) return 0x20;  // the ideographic space
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order.
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The text with full-width characters turned into ASCII and the fillers of either width dropped.
+std::string foldWide(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes =
+            std::min(charBytes(static_cast<unsigned char>(text[at])), text.size() - at);
+        const char32_t c = asciiForm(charAt(text, at, bytes));
+        if (c < 0x80) {
+            if (!isFiller(static_cast<unsigned char>(c))) folded.push_back(static_cast<char>(c));
+        } else if (!isWideFiller(c)) {
+            folded.append(text, at, bytes);
+        }
+        at += bytes;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -55,18 +129,23 @@
         });
 }
 
-// Drops the fillers, then looks for each word anywhere in the lowered rest: with "foo" listed,
-// "F-o o!" becomes "foo" and is caught. A listed word must itself be lower case and free of
-// fillers to match.
+// Looks for each word anywhere in two lowered readings of the line. The first drops the ASCII
+// fillers: with "foo" listed, "F-o o!" becomes "foo" and is caught. The second is foldWide's and
+// catches the same line in full-width letters or with CJK punctuation in it. A listed word must
+// itself be lower case and free of ASCII fillers to match; one that holds full-width letters or
+// wide fillers can match the first reading only.
 bool CWorldChat::holdsSensitive(const std::string& content) const {
     std::string cleaned;
     cleaned.reserve(content.size());
     for (unsigned char c : content)
         if (!isFiller(c)) cleaned.push_back(static_cast<char>(c));
     cleaned = CText::lower(cleaned);
+    // Lowered after the folding, which is what makes ASCII capitals of the full-width ones.
+    const std::string folded = CText::lower(foldWide(content));
     return std::any_of(m_sensitive.begin(), m_sensitive.end(), [&](const std::string& w) {
         // An empty word would be found in every line and refuse them all.
-        return !w.empty() && cleaned.find(w) != std::string::npos;
+        return !w.empty() && (cleaned.find(w) != std::string::npos ||
+                              folded.find(w) != std::string::npos);
     });
 }
 
@@ -74,6 +153,7 @@
     // Counts bytes, not characters: 85 three-byte characters make 255 and pass the limit, 86 make
     // 258 and are refused.
     if (content.size() > kMaxLineBytes || !CText::validUtf8(content)) return err::kLineLong;
+    // Only after the UTF-8 test: the words are looked for in whole characters.
     if (holdsSensitive(content)) return err::kDirtyWord;
     return err::kOk;
 }
@@ -137,6 +217,7 @@
     line.set_roleid(from.role.roleid);
     line.set_nickname(from.role.nickname);
     line.set_sex(from.role.sex);
+    // As typed: the folded reading serves the word test alone.
     line.set_content(content);
     line.set_ishorn(horn);
     // Serialized once, as each receiver gets the same body.
